A history folder and its Data subfolder can each hold a DeckStats.xml, and the import reads both. The error lines in the report name a file by its bare file name, so a line starting with "DeckStats.xml" does not say which of the two files failed or holds the bad game. Where several of the files read share a name, ignoring ASCII letter case, the error lines should show each file's path below the folder they have in common, such as "Data/DeckStats.xml". Files whose name is unique keep today's wording, so existing lines stay familiar.

Each pass of the file loop takes `name` from `file.filename().string()` and uses it for two kinds of error line. A game that fails gives `name + " / " + label + ": "` plus the exception text, where `label` is the game's GameId or the `HDT_UNKNOWN_GAME` fallback. A failure that ends the whole file gives `name + ": "` plus the exception text. In both cases the folder is gone by the time the line is built.

That would be harmless if file names were unique within one import, but they need not be. `HistorySourceLocator::hdt_files` takes files named DeckStats.xml or DefaultDeckStats.xml from the chosen folder and also from its Data subfolder. An import of such a folder can therefore read two files called DeckStats.xml, and their error lines begin alike. `report.files` does hold the full paths, but nothing ties an error line to one of its entries, so whoever reads the report has to open both files to find the bad game.

Take a folder `/h` with `/h/DeckStats.xml` and `/h/Data/DeckStats.xml`, where the second file holds a game `g7` without a result. At present the line is `DeckStats.xml / g7: No completed win/loss/draw result`, and it would be the same text if the game sat in the first file. With the new labels, the line for the Data file becomes `Data/DeckStats.xml / g7: No completed win/loss/draw result`. The same game in the top file still gives `DeckStats.xml / g7: ...`, which now means the top file and no other.

The simplest fix would be to put the full path into every line. I decide against it because it changes the text for every import, including the common one with a single file, and it makes lines long with a folder that the user chose and already knows. Always adding the parent folder's name has the same drawback for imports that are clear today. I want the longer form only where a name is shared, so an import of one file, or of a DeckStats.xml next to a DefaultDeckStats.xml, keeps its exact lines.

To know whether a name is shared, I need all the files before the first line is written, so the labels cannot be worked out inside the loop as `name` is now. A helper, `file_labels`, takes the whole `files` vector right after the check for an empty list and returns one label per file in the same order. It makes two passes. The first counts the files of each name and narrows down the folder they have in common, and the second writes the labels. The loop then runs by index, so that `files[i]` and `labels[i]` belong together.

The common folder comes from the files themselves and not from the `path` argument. That argument may begin with "~", which the locator expands, and it may name a file instead of a folder, so comparing it with the found paths would mean repeating part of the locator's work. `shared_folder` compares two parent folders component by component and keeps their common beginning. For `/h/Data` and `/h` this is `/h`, in either order. Comparing components instead of characters also matters, because `/h/Data` and `/h/Data2` share only `/h`, while a character comparison would claim `/h/Data`.

With the common folder known, `lexically_relative` gives the label. It works on the path text alone, so it touches no disk and cannot fail because a file vanished after it was listed. The folder is always a leading part of each file's path, so the result has no ".." in it and is never empty. A relative path works as well: for `DeckStats.xml` and `Data/DeckStats.xml` the common folder is the empty path, and the labels are the two paths unchanged. I write the label with `generic_string`, so the separator is a forward slash on Windows too and the text of a line does not depend on the platform.

Letter case needs a decision. The locator matches its file names without regard to ASCII case, so `/h/deckstats.xml` and `/h/Data/DeckStats.xml` can both be read. Their bare names differ in spelling, but hardly anyone would guess the folder from that. I therefore group the names by a lower-case key and keep the spelling on disk in the label, which gives `deckstats.xml` and `Data/DeckStats.xml`. If two spellings sit in one folder, the common folder is that folder, and both labels are the plain names they have today.

In the loop I replace `name` with `file_label`, because the value is no longer always a file name. The change reaches the `failed` lambda and the three handlers that end a file, so both kinds of line use the same label. The rest of each line stays put: the " / " before the game, the ": " before the exception text, and the text itself. `report.files` still receives `file.string()`, so anyone who uses the full paths gets the same values as before.

One oddity remains. By its contract, the stream's own ValueErrors already begin with the file's base name, so a line for an oversized Data file would read `Data/DeckStats.xml: DeckStats.xml: XML exceeds ...`. That repetition exists today with the plain name. Removing it would alter lines for imports where no name is shared, so I leave it alone. The label in front settles which file is meant.

The callers of `read_hdt_history` need no change, since neither its signature nor the shape of the report is touched. The comment at the top of the file describes how failures become text lines, so it should also say how such a line names its file. Existing tests that expect a plain name for a uniquely named file still hold. I still have to check whether any of them expects the bare name for a broken DeckStats.xml inside Data next to another one above it, since that text is what changes.

Tests should cover a folder with a failing game in both DeckStats.xml files and check that the two lines begin with `DeckStats.xml / ` and `Data/DeckStats.xml / `. A second case should make the Data file malformed and check that its line begins with `Data/DeckStats.xml: `, since that line comes from another handler. A third should use a DeckStats.xml above and a DefaultDeckStats.xml in Data, where both labels must stay bare. On a case-sensitive file system, a lower-case `deckstats.xml` above Data is worth adding.

@@ -3,7 +3,9 @@
  * file a prefetcher reads the games and does the timestamp, cutoff and decode steps ahead, and the
  * loop here takes them in stream order, sorting each into a failure, a skip or a record. Records
  * sharing an id are reduced to one, within a file and across files. Failures become text lines, so
- * the reading goes on with the next game or file. Ordering by time comes last.
+ * the reading goes on with the next game or file. Such a line begins with the file's name or, where
+ * several of the files have that name, with its path below the folder they share. Ordering by time
+ * comes last.
  */
 #include "store/imports/hdt/hdt_history.h"
 
@@ -26,6 +28,47 @@
 namespace lorvane::store {
 
 namespace {
+
+// The name with its ASCII letters in lower case: the locator matches names ignoring their case.
+std::string folded_name(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The deepest folder that is, or holds, both folders. Only the path texts are compared.
+std::filesystem::path shared_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto apart = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    std::filesystem::path shared;
+    for (auto part = a.begin(); part != apart.first; ++part) shared /= *part;
+    return shared;
+}
+
+// What the error lines call each file, in the order of the files: its name when no other file has
+// it, else its path below the folder shared by all files of that name. So the DeckStats.xml of a
+// folder keeps its plain name and the one in its Data subfolder is "Data/DeckStats.xml".
+std::vector<std::string> file_labels(const std::vector<std::filesystem::path>& files) {
+    struct SameName {
+        std::size_t count = 0;
+        std::filesystem::path folder;
+    };
+    std::unordered_map<std::string, SameName> names;  // folded name → the files that have it
+    for (const std::filesystem::path& file : files) {
+        SameName& same = names[folded_name(file.filename().string())];
+        same.folder = same.count == 0 ? file.parent_path() : shared_folder(same.folder, file.parent_path());
+        ++same.count;
+    }
+    std::vector<std::string> labels;
+    labels.reserve(files.size());
+    for (const std::filesystem::path& file : files) {
+        std::string name = file.filename().string();
+        const SameName& same = names.at(folded_name(name));
+        labels.push_back(same.count == 1 ? std::move(name)
+                                         : file.lexically_relative(same.folder).generic_string());
+    }
+    return labels;
+}
 
 std::vector<Value> texts(const std::vector<std::string>& items) {
     return std::vector<Value>(items.begin(), items.end());
@@ -50,6 +93,8 @@
         BootstrapCutoffFilter::parse(min_played_at ? std::optional<std::string_view>(*min_played_at) : std::nullopt);
     const std::vector<std::filesystem::path> files = locator.hdt_files(path);
     if (files.empty()) throw ValueError(std::string(HDT_HISTORY_NOT_FOUND));
+    // Made from all files at once: whether a name is enough depends on the other files.
+    const std::vector<std::string> labels = file_labels(files);
 
     const HdtXmlStreamReader reader;
     const HdtGameDecoder decoder(zone, clock);
@@ -58,8 +103,9 @@
     // because records are only appended or replaced in place until the final sort, after which the
     // map is no longer used.
     std::unordered_map<std::string, std::size_t> kept;  // record id → index in records
-    for (const std::filesystem::path& file : files) {
-        const std::string name = file.filename().string();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::filesystem::path& file = files[i];
+        const std::string& file_label = labels[i];
         report.files.push_back(file.string());
         try {
             // Built inside the try, so a file that cannot be opened costs one error line. Its
@@ -73,7 +119,7 @@
                 const HdtNode& node = *decoded->raw.node;
                 const std::string label = HdtGameDecoder::direct_text(node, "GameId", HDT_UNKNOWN_GAME);
                 const auto failed = [&](const std::exception& e) {
-                    report.errors.push_back(name + " / " + label + ": " + e.what());
+                    report.errors.push_back(file_label + " / " + label + ": " + e.what());
                 };
                 // This inner try keeps one bad game from ending its file. What games.next() throws
                 // falls outside it and ends the file.
@@ -110,11 +156,11 @@
                 }
             }
         } catch (const ValueError& e) {
-            report.errors.push_back(name + ": " + e.what());
+            report.errors.push_back(file_label + ": " + e.what());
         } catch (const FileError& e) {
-            report.errors.push_back(name + ": " + e.what());
+            report.errors.push_back(file_label + ": " + e.what());
         } catch (const std::system_error& e) {
-            report.errors.push_back(name + ": " + e.what());
+            report.errors.push_back(file_label + ": " + e.what());
         }
     }
     // Times are compared as text, which relies on all records sharing one format.
